Some failures in the time tests tell us little or stop the run. If the formatter or a `ZEVATime` unexpectedly gives no date or text, several checks dereference null, so the test program dies instead of failing one test. Elsewhere the failure output lacks the value at fault: an empty input shows as nothing, the clock check shows no times, and what `zeva time` writes to standard error is thrown away. A refused change of `TZ` passes silently. Such failures should be reported, with the input and the value obtained, without weakening any check.

The weakness is in how these tests behave when something goes wrong, not in what they expect. A test earns its keep on the day it fails, and several checks here would on that day either crash or print a line that leaves the reader guessing. I want a failure to stay inside its own test and to name the input and the value that came out.

The clearest case is the chained call `feed->dateFromString(str(text))->timeIntervalSince1970()`. `dateFromString` answers null for a text that does not match, so a parser regression on one of the fractions turns into a null dereference. That most likely ends the process, and with it the results of the tests that have not run yet. The same shape appears with `f->dateFromString(written)`, with `t->nsDate()` in the spaced-form test, and with `stringFromDate(...)->str()` in the zone loop and in the restore test.

I could put an `ASSERT_TRUE` in front of each of these, as the test already does for `written`. In a table loop, though, an assertion leaves the whole test at the first bad row, and it takes an extra local variable at each call. A small function that takes the possibly null date and answers its seconds fits better, because the comparisons keep their form, their expected values and their tolerances.

For a missing date, `secondsOf` records a failure saying that no date is there, and then answers NaN. NaN compares equal to nothing, and its difference from any number is not within a tolerance, so the surrounding `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` fails too and carries the caller's line and the text. `writtenText` does the same for a missing text and answers "(null)", which is the way this program already writes a missing one. Two failures for one fault are slightly noisy, but the first gives the reason and the second gives the place.

Take the row "2012-10-10T12:34:56.5", which should read as 1349872496.5. While the parser is right, both forms compare the same double with the same 1e-7 tolerance. If the parser answered null, the present line would dereference it. The new line reports the missing date, fails the comparison with the text in quotes, and moves on to the loop over the refused texts.

That second loop has the opposite problem. `EXPECT_FALSE(...) << bad` prints the input but not the date that was wrongly produced, and its first input is the empty text, for which the message adds nothing at all. I put the input in quotes and add the date in ISO form. If "2012-02-30T12:34:56.789" were ever rolled over into March, the message would then show the March date, which points straight at lenient parsing. `Date` already has `isoText` for this, so the tests need no formatting of their own.

`formatterWithPattern` answers null when the time zone is unknown, and neither `feed` nor `zoned` is checked before use. An `ASSERT_TRUE` is right for these two, since the checks that come right after each of them make no sense without the formatter. The writer in the restore test gets the same treatment, and for that it has to be a variable instead of one link in a long chain.

In the zone loop, a refused abbreviation currently aborts the test through `ASSERT_TRUE`. I prefer to report the refusal and continue with the next row. The row itself must be skipped, because the formatter would still hold the zone from before and the text comparison would add a misleading second failure. For the names that should be refused, "XYZT" and "Mars/Olympus_Mons", the message gains the zone identifier that was actually taken. Reading it from the second formatter is safe, because the message is only built when the check fails, and the check fails only when that formatter exists.

The re-derivation table has the same abort: `ASSERT_EQ` on the presence of a date leaves all later rows unchecked, and its output is a comparison of two booleans. I split it by expectation. A row with a date goes through `secondsOf`, which fails when the date is missing, and a row without one expects null and shows any date that appears. Both directions of the old comparison are still covered, and the check on the epoch seconds now runs whatever happened before it. The last row, whose text is empty, becomes recognisable as `""`.

`ScopedTZ` ignores the results of `setenv` and `unsetenv`. If either call failed, the checks would run in a zone other than the one they name, and the year, month and day would look wrong for no visible reason. Reporting the refusal as a test failure is enough here; throwing would be out of place, above all in the destructor. Restoring matters as much as setting, because a leftover `TZ` probably affects later tests that ask the host calendar.

In the new-time test, `EXPECT_TRUE(before <= now && now <= ...)` fails with a bare false. Two `EXPECT_LE` checks express the same closed interval and print the values on either side. With readings of 100.0 before and 99.5 in the object, for example, the present line only says that the condition is false, whereas the first new check shows 100.0 against 99.5. The later clock reading gets its own variable, taken directly after `now`. The regular-expression check and the assertion on the date also gain the text they are about.

The restore test joins two conditions in `ASSERT_TRUE(r && r->nsDate())`, so a failure does not say whether the object or only its date is missing. `roundTrip` already reports why an archive could not be made or restored, so a plain assertion on `r` suffices, and the date goes through `secondsOf`. In the loop, a failed round trip becomes a reported failure for that row, and the remaining row is still tried.

The command test sends standard error to /dev/null, which discards the very text that would explain a wrong exit status. The test support already has `runCliApart`, which collects standard error separately, so standard output stays as clean as it is now. I place that text in the failure message but expect nothing of it, because this test has never stated what `zeva time` says when it refuses "2003366T000000", and I do not want to fix wording here by accident. Comparing status and output separately also reads better than comparing a pair, and it checks the same two values.

No expected value, tolerance or input changes, and no header has to change either. One detail needs care: the quoting function must not be called `quoted`, because argument-dependent lookup on a `std::string` can then pick `std::quoted` instead, hence `inQuotes`. The new behaviour shows only on failure, so passing runs pin the same results as before; to see the messages, one can temporarily alter an expected value in a table row.

@@ -25,15 +25,41 @@
 constexpr double kT140312 = 1243864992.0;  // 2009-06-01 14:03:12 UTC
 constexpr double kT020000 = 1243821600.0;  // 2009-06-01 02:00:00 UTC
 
+// For failure messages: a text in quotes, so that an empty one shows too.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For failure messages: the instant, or that there is none.
+std::string shown(const Ref<Date>& date) { return date ? date->isoText() : "no date"; }
+
+// The seconds of a date that has to be there. A missing one fails the test
+// instead of crashing the program; the NaN answered for it equals nothing, so
+// the caller's comparison fails too and shows the place.
+double secondsOf(const Ref<Date>& date) {
+    if (date) return date->timeIntervalSince1970();
+    ADD_FAILURE() << "there is no date where one is expected";
+    return std::nan("");
+}
+
+// The same for a text that has to be there; a missing one reads "(null)".
+std::string writtenText(const Ref<zeva::String>& text) {
+    if (text) return text->str();
+    ADD_FAILURE() << "there is no text where one is expected";
+    return "(null)";
+}
+
 // Sets TZ for one scope. It does not call tzset: the calendar must notice
-// the change on its own.
+// the change on its own. A refused change is a failure: the checks would run
+// in another zone than the one they name.
 class ScopedTZ {
 public:
     explicit ScopedTZ(const char* zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-    }
-    ~ScopedTZ() { old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ"); }
+        if (setenv("TZ", zone, 1) != 0) ADD_FAILURE() << "cannot set TZ to " << inQuotes(zone);
+    }
+    ~ScopedTZ() {
+        const int status = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        if (status != 0) ADD_FAILURE() << "cannot put TZ back to " << (old_ ? inQuotes(*old_) : "unset");
+    }
 
 private:
     std::optional<std::string> old_;
@@ -61,11 +87,12 @@
     auto written = f->stringFromDate(Date::dateWithTimeIntervalSince1970(-0.25));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->str(), "1969-12-31T23:59:59.7500Z");
-    EXPECT_NEAR(f->dateFromString(written)->timeIntervalSince1970(), -0.25, 1e-6);
+    EXPECT_NEAR(secondsOf(f->dateFromString(written)), -0.25, 1e-6);
     EXPECT_FALSE(f->stringFromDate(Ref<Date>()));
 
     // The whole text must match, and out-of-range fields do not roll over.
     auto feed = zeva::DateFormatter::formatterWithPattern("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSS");
+    ASSERT_TRUE(feed);
     // Nine digits of a fraction are read, more are refused (ICU misreads them, and from 35 on divides by 0).
     // ICU stops at milliseconds; the digits after them count too.
     const std::pair<const char*, double> fractions[] = {{"2012-10-10T12:34:56.789000000", 1349872496.789},
@@ -73,25 +100,33 @@
                                                          {"1969-12-31T23:59:59.750001", -0.249999},
                                                          {"2012-10-10T12:34:56.5", 1349872496.5}};
     for (const auto& [text, seconds] : fractions)
-        EXPECT_NEAR(feed->dateFromString(str(text))->timeIntervalSince1970(), seconds, 1e-7) << text;
+        EXPECT_NEAR(secondsOf(feed->dateFromString(str(text))), seconds, 1e-7) << inQuotes(text);
     for (const char* bad : {"", "2012-13-10T12:34:56.789", "2012-02-30T12:34:56.789", "2012-10-10 12:34:56.789",
                             "2016-01-07T14:31:57.430Z", "2012-10-10T12:34:56.1234567890",
-                            "2012-10-10T12:34:56.99999999999999999999999999999999999999"})
-        EXPECT_FALSE(feed->dateFromString(str(bad))) << bad;
+                            "2012-10-10T12:34:56.99999999999999999999999999999999999999"}) {
+        const auto taken = feed->dateFromString(str(bad));
+        EXPECT_FALSE(taken) << inQuotes(bad) << " is read as " << shown(taken);
+    }
     EXPECT_FALSE(feed->dateFromString(Ref<zeva::String>()));
 
     auto zoned = zeva::DateFormatter::formatterWithPattern("yyyy-MM-dd HH:mm zzz");
+    ASSERT_TRUE(zoned);
     const std::pair<const char*, const char*> zones[] = {
         {"utc", "2009-06-01 02:00 UTC"},
         {"EST", "2009-05-31 22:00 EDT"},               // the region's zone, with its summer time
         {"America/Bogota", "2009-05-31 21:00 GMT-5"},  // not in the table: taken as a name
     };
     for (const auto& [zone, text] : zones) {
-        ASSERT_TRUE(zoned->setTimeZoneAbbreviation(zone)) << zone;
-        EXPECT_EQ(zoned->stringFromDate(Date::dateWithTimeIntervalSince1970(kT020000))->str(), text) << zone;
-    }
-    EXPECT_FALSE(zoned->setTimeZoneAbbreviation("XYZT"));
-    EXPECT_FALSE(zeva::DateFormatter::formatterWithPattern("yyyy", "Mars/Olympus_Mons"));
+        if (!zoned->setTimeZoneAbbreviation(zone)) {
+            ADD_FAILURE() << "the zone " << inQuotes(zone) << " is refused";
+            continue;  // the text would be written in the zone held before
+        }
+        EXPECT_EQ(writtenText(zoned->stringFromDate(Date::dateWithTimeIntervalSince1970(kT020000))), text)
+            << inQuotes(zone) << " is taken as " << zoned->timeZoneName();
+    }
+    EXPECT_FALSE(zoned->setTimeZoneAbbreviation("XYZT")) << "taken as " << zoned->timeZoneName();
+    const auto unknown = zeva::DateFormatter::formatterWithPattern("yyyy", "Mars/Olympus_Mons");
+    EXPECT_FALSE(unknown) << "taken as " << unknown->timeZoneName();
 }
 
 TEST(ZEVATime, SetNsDate) {
@@ -143,11 +178,12 @@
     for (const auto& [text, date, epoch] : cases) {
         auto t = timeWithText(text);
         EXPECT_EQ(t->description(), text);
-        ASSERT_EQ(t->nsDate() != nullptr, date.has_value()) << text;
         if (date) {
-            EXPECT_DOUBLE_EQ(t->nsDate()->timeIntervalSince1970(), *date) << text;
+            EXPECT_DOUBLE_EQ(secondsOf(t->nsDate()), *date) << inQuotes(text);
+        } else {
+            EXPECT_FALSE(t->nsDate()) << inQuotes(text) << " is read as " << shown(t->nsDate());
         }
-        EXPECT_DOUBLE_EQ(t->epochTime(), epoch) << text;
+        EXPECT_DOUBLE_EQ(t->epochTime(), epoch) << inQuotes(text);
     }
 }
 
@@ -157,7 +193,7 @@
     t->setDateTimeString(text);
     text->setString("changed");  // the time holds a snapshot
     EXPECT_EQ(t->description(), "2009-06-01 14:03:12.2500Z");
-    EXPECT_DOUBLE_EQ(t->nsDate()->timeIntervalSince1970(), kT140312);
+    EXPECT_DOUBLE_EQ(secondsOf(t->nsDate()), kT140312);
     EXPECT_DOUBLE_EQ(t->epochTime(), 1243864992.25);
     t->setDateTimeString(nullptr);  // nothing changes
     EXPECT_EQ(t->description(), "2009-06-01 14:03:12.2500Z");
@@ -182,10 +218,13 @@
     double before = Date::date()->timeIntervalSince1970();
     auto t = ZEVATime::create();
     const double now = t->epochTime();
-    EXPECT_TRUE(before <= now && now <= Date::date()->timeIntervalSince1970());
-    EXPECT_TRUE(std::regex_match(t->description(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000)")));
+    const double after = Date::date()->timeIntervalSince1970();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+    const std::regex spacedForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000)");
+    EXPECT_TRUE(std::regex_match(t->description(), spacedForm)) << "the text is " << inQuotes(t->description());
     t->cleanDateTimeString();  // reads back as the current second in UTC, with fraction 0
-    ASSERT_TRUE(t->nsDate());
+    ASSERT_TRUE(t->nsDate()) << inQuotes(t->description()) << " is read as no date";
     EXPECT_DOUBLE_EQ(t->nsDate()->timeIntervalSince1970(), std::floor(now));
     EXPECT_DOUBLE_EQ(t->epochTime(), std::floor(now));
 }
@@ -234,24 +273,30 @@
     t->setEpochTime(42.5);
     t->set_leap_seconds_version(3);
     auto r = roundTrip<ZEVATime>(t);
-    ASSERT_TRUE(r && r->nsDate());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->description(), "2009-06-01T14:03:12.0000Z");
-    EXPECT_DOUBLE_EQ(r->nsDate()->timeIntervalSince1970(), kT140312);
+    EXPECT_DOUBLE_EQ(secondsOf(r->nsDate()), kT140312);
     EXPECT_DOUBLE_EQ(r->epochTime(), 42.5);  // the stored seconds win
     EXPECT_EQ(r->_leap_seconds_version(), 3);
 
     auto fresh = ZEVATime::create();  // its spaced text is rewritten from its date
-    auto iso = zeva::DateFormatter::formatterWithPattern(ZEVATime::kISOPattern)->stringFromDate(fresh->nsDate())->str();
+    auto writer = zeva::DateFormatter::formatterWithPattern(ZEVATime::kISOPattern);
+    ASSERT_TRUE(writer);
+    auto iso = writtenText(writer->stringFromDate(fresh->nsDate()));
     for (const auto& [time, text, hasDate, seconds] :
          {std::tuple{fresh, iso, true, 0.0},
           // No date: the text is re-derived.
           {timeWithText("2009-06-01T14:03:12.2500Z"), std::string("2009-06-01T14:03:12.2500Z"), false, 0.25}}) {
         r = roundTrip<ZEVATime>(time);
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "the time with the text " << inQuotes(time->description()) << " is not restored";
+            continue;
+        }
         EXPECT_EQ(r->description(), text);
-        EXPECT_EQ(r->nsDate() != nullptr, hasDate);
+        EXPECT_EQ(r->nsDate() != nullptr, hasDate)
+            << inQuotes(text) << " is restored with " << shown(r->nsDate());
         if (!hasDate) {
-            EXPECT_DOUBLE_EQ(r->epochTime(), seconds);
+            EXPECT_DOUBLE_EQ(r->epochTime(), seconds) << inQuotes(text);
         }
     }
 
@@ -265,7 +310,10 @@
         {"2003366T000000", 2, ""},
     };
     for (const auto& [text, status, out] : cases) {
-        const auto r = zeva::test::runCli(std::string("time '") + text + "' 2>/dev/null", "TZ=EST5 ");
-        EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(status, std::string(out))) << text;
-    }
-}
+        const auto r = zeva::test::runCliApart(std::string("time '") + text + "'", "TZ=EST5 ");
+        // The standard error is not checked; it explains a failure of the rest.
+        const std::string context = inQuotes(text) + ", standard error: " + inQuotes(r.err);
+        EXPECT_EQ(r.status, status) << context;
+        EXPECT_EQ(r.out, out) << context;
+    }
+}
